When a step of a rule editor test cannot be carried out, because no button has the caption, no menu is open, or the wanted item is missing or disabled, the failure is recorded but the test carries on. Later steps then work on a screen in the wrong state, and some read list entries or menus that may not exist, so one broken caption can crash the run and hide its own cause. A test should stop at the click, menu choice or Ctrl+C/Ctrl+V press that could not be made, and the failure should point to that step.

The helpers click and choose both return void and check their preconditions with QVERIFY, QVERIFY2 and QFAIL. Those macros record a failure and then execute a plain return, which leaves only the function they stand in. Control goes back to the test slot, and the slot has no way to learn that the step did not happen. The comment in click even says that a failing QVERIFY2 ends only this helper.

The slots are written as sequences in which each step relies on the one before it. A choose relies on the menu that the preceding click brought up, and the checks on temp() rely on the choices having been made. Once one step is skipped, the remaining lines run against a state their author never had in mind. At best that produces extra failures which say nothing about the cause. At worst it touches memory or pointers that are not there.

The then-line test shows the worst case clearly. Suppose the END: button gets a different caption. At present click(QStringLiteral("END:")) records a failure and returns, and choose then fails as well because no menu is open. The loop repeats this eight times, and the slot goes on to compare temp()[10]. The inserts never took place, so the list is too short for that index, and operator[] on a std::vector does no bounds check. The behaviour is undefined, and a crash there would also take away the results of any tests still to run.

With the new lines the same input stops at once. On the first pass click finds no button and returns false, and the QVERIFY around the call fails in the slot itself and leaves it. QVERIFY prints the expression it was given, so the report contains the click call with its END: caption, and it gives the line of the test instead of a line inside a helper. Nothing after that point runs, so temp()[10] is not read.

I let both helpers return bool and have the slots wrap each call in QVERIFY. The obvious alternative is to keep them void and ask QTest::currentTestFailed() after each call, either written out or hidden in a macro. That works too, but it puts a second statement or a private macro next to each step, and the failure would still be reported at the helper's line. QVERIFY around a bool is what a reader of Qt Test code expects, and it needs no new vocabulary.

The weak point of a bool is that a caller can ignore it, which would quietly bring the old problem back in a worse form, since the helper itself no longer records a failure. For that reason both helpers are marked [[nodiscard]], so a bare call to click or choose draws a compiler warning. It also means that the calls in the slots have to be converted together, not a few at a time.

click can fail in only one way, namely that no button has the caption at that position, so the expression printed by QVERIFY already explains it. choose can fail in three ways: no menu is open, the item is there but disabled, or no action has that text. A bare false would merge these, whereas today each has its own check. I therefore write a qWarning for each of them before returning false. Qt Test puts these warnings in its output, so the distinction survives. When the step succeeds, choose still hides the menu first and triggers the action afterwards, exactly as it does now.

The feature and location test needs more than wrapped calls, because it reaches into the open menu by position. The present line goes from openMenu() to actions().at(1), then to menu(), then to actions().at(0), and triggers the result without checking any link. If the location menu were not the open one, entry 1 could be a plain action whose menu() is null, and the next call would dereference it. The same applies to entry 2, the (+cons) group, whose submenu is read for its 23 features.

For those two places I add a small helper, submenu, that returns the submenu at an entry of the open menu, or null when there is no menu, no such entry or no submenu under it. The slot verifies the pointer before using it, and for entry 1 it also verifies that the submenu has at least one action. The check that the group's text is (+cons) stays. It comes after the pointer check, so indexing the open menu at 2 is known to be safe by then. The checks on the number of features and on the first and last of them are untouched.

The copy and paste test passes the result of button directly to QTest::keyClick, both for Ctrl+C and for Ctrl+V. If the A: button is missing, that argument is a null pointer, and nothing in the slot says which button was not found. I hold each pointer in a local, source for the copy and target for the paste, and verify it before pressing the key. The target has to be looked up after editRule("Lenition"), because the editor probably rebuilds its buttons for each rule it opens, so one lookup cannot serve both presses.

There is one more gap in the then-line test that stopping at a failed step does not close. All eight choices could be made and triggered while the editor ignores two of them, and then the index 10 could still lie past the end. I check the size before that read. The expected value is 12, which is the name line, the A: line, nine then-lines and END. The test already expects 12 after the refused ninth insert, and a refusal leaves the list as it was, so the same value must hold just before it.

The right-click test follows the same pattern with a different consequence. If a click on +obstr fails there today, choose may still find the menu that an earlier pass opened, since openMenu() returns the menu a click opened last. The test could then insert a unit through a menu that the current step never brought up. Stopping at the failed click rules that out, because choose is not reached.

The remaining slots need only the wrapped call. The test for an existing name and the rename test both click the Lenition button and then type into the name box, and typing makes no sense when the click did not happen. The comment test clicks twice, first the second comment button and later the first one, and each click is followed by work in the comment box. The branching test depends on its A: line being rewritten before the click on "and" can find anything.

On a working editor the outcome of these tests should not change, because the same clicks, choices and key presses happen in the same order. The only new expectations are the ones that the following lines already took for granted: a list of 12 lines, a submenu that exists and holds an action, and an A: button in both rules. To try out the failure path by hand, it is enough to misspell one caption temporarily and confirm that the slot ends there with that caption in its message.

@@ -74,28 +74,50 @@
         return nullptr;
     }
 
-    void click(const QString& caption, int n = 0, Qt::MouseButton mouse = Qt::LeftButton) {
+    // Clicks the n-th button captioned `caption`; false when there is none. A check that fails
+    // inside a helper ends only the helper, so the tests call this within QVERIFY: that ends the
+    // test at the step and shows the call, caption included.
+    [[nodiscard]] bool click(const QString& caption, int n = 0,
+                             Qt::MouseButton mouse = Qt::LeftButton) {
         QPushButton* b = button(caption, n);
-        // A failing QVERIFY2 ends only this helper and names the missing caption in the failure.
-        QVERIFY2(b, qPrintable(caption));
+        if (!b)
+            return false;
         QTest::mouseClick(b, mouse);
-    }
-
-    void choose(const QString& item) {
+        return true;
+    }
+
+    // Chooses `item` from the open menu; false, with the reason as a warning, when it cannot be
+    // chosen. Called within QVERIFY like click().
+    [[nodiscard]] bool choose(const QString& item) {
         QMenu* menu = editor().openMenu();
-        QVERIFY(menu);
+        if (!menu) {
+            qWarning("no menu is open");
+            return false;
+        }
         for (QAction* action : menu->actions()) {
             if (action->text() == item) {
                 // The chosen item must be enabled. The menu is hidden before the trigger, so the
                 // action does not run while the popup is still shown.
-                QVERIFY(action->isEnabled());
+                if (!action->isEnabled()) {
+                    qWarning("%s", qPrintable(QStringLiteral("disabled menu item ") + item));
+                    return false;
+                }
                 menu->hide();
                 action->trigger();
-                return;
+                return true;
             }
         }
         // Reached only when no action in the open menu has exactly this text.
-        QFAIL(qPrintable(QStringLiteral("no menu item ") + item));
+        qWarning("%s", qPrintable(QStringLiteral("no menu item ") + item));
+        return false;
+    }
+
+    // The submenu under entry `entry` (from 0) of the open menu, or null.
+    QMenu* submenu(int entry) {
+        const QMenu* menu = editor().openMenu();
+        if (!menu || entry >= menu->actions().size())
+            return nullptr;
+        return menu->actions().at(entry)->menu();
     }
 
     void typeName(const QString& keys) {
@@ -167,7 +189,7 @@
     // Renaming a rule to its own current name is refused like any other name that already exists.
     void anExistingNameIsRefusedEvenTheRulesOwn() {
         editor().editRule("Lenition");
-        click(QStringLiteral("Lenition"));
+        QVERIFY(click(QStringLiteral("Lenition")));
         typeName(QStringLiteral("Lenition"));
         QCOMPARE(h->dialogs.last(),
                  QStringLiteral("A rule named 'Lenition' already exists.  Use a different name."));
@@ -179,7 +201,7 @@
         editor().editRule("Lenition");
         // n = 1 picks the second comment button, the one on the A: line, so the comment lands in
         // temp()[1].
-        click(QStringLiteral("\u00AB...\u00BB"), 1);
+        QVERIFY(click(QStringLiteral("\u00AB...\u00BB"), 1));
         QCOMPARE(commentBox()->text(), QStringLiteral("Type new comment here."));
         QTest::keyClicks(commentBox(), QStringLiteral("ab"));
         QTest::keyClick(commentBox(), Qt::Key_Return);
@@ -193,7 +215,7 @@
         QCOMPARE(temp()[1], std::string("A:  +obstr (*) \xAB stop \xBB"));
         // An empty comment on the name line is accepted. It is stored with a space on each side of
         // the dots, and it sets ruleChanged.
-        click(QStringLiteral("\u00AB...\u00BB"));
+        QVERIFY(click(QStringLiteral("\u00AB...\u00BB")));
         QTest::keyClick(commentBox(), Qt::Key_Return);
         QCOMPARE(temp()[0], std::string("Lenition \xAB ... \xBB"));
         QVERIFY(h->ctx().ruleEditing.ruleChanged);
@@ -205,14 +227,16 @@
         // the last one inserted is "9:" at index 10, after the name line, the A: line and eight
         // earlier then-lines.
         for (int i = 0; i < 8; ++i) {
-            click(QStringLiteral("END:"));
-            choose(QStringLiteral("Insert New Then-Line Above"));
+            QVERIFY(click(QStringLiteral("END:")));
+            QVERIFY(choose(QStringLiteral("Insert New Then-Line Above")));
         }
+        // The size is checked first, so index 10 is known to exist.
+        QCOMPARE(temp().size(), std::size_t(12));
         QCOMPARE(temp()[10], "9:  +cons (*)" + c);
         // A tenth then-line is refused, and the list stays at 12 lines: name, A:, nine then-lines
         // and END.
-        click(QStringLiteral("1:"));
-        choose(QStringLiteral("Insert New Then-Line Above"));
+        QVERIFY(click(QStringLiteral("1:")));
+        QVERIFY(choose(QStringLiteral("Insert New Then-Line Above")));
         QCOMPARE(h->dialogs.last(), QStringLiteral("Maximum  9  THEN-lines permitted."));
         QCOMPARE(temp().size(), std::size_t(12));
     }
@@ -222,16 +246,16 @@
         // Each insert through the +obstr unit's menu adds a "+cons (*)" unit, so seven inserts
         // bring the A: line to eight units.
         for (int i = 0; i < 7; ++i) {
-            click(QStringLiteral("+obstr"), 0, Qt::RightButton);
-            choose(QStringLiteral("Insert Unit:  +cons (*)"));
+            QVERIFY(click(QStringLiteral("+obstr"), 0, Qt::RightButton));
+            QVERIFY(choose(QStringLiteral("Insert Unit:  +cons (*)")));
         }
         // The eighth "(*)" button belongs to the A: line's eighth unit, and inserting there would
         // make nine units.
-        click(QStringLiteral("(*)"), 7, Qt::RightButton);
-        choose(QStringLiteral("Insert Unit:  +cons (*)"));
+        QVERIFY(click(QStringLiteral("(*)"), 7, Qt::RightButton));
+        QVERIFY(choose(QStringLiteral("Insert Unit:  +cons (*)")));
         QCOMPARE(h->dialogs.last(), QStringLiteral("Maximum 8 units permitted in Absolute line."));
-        click(QStringLiteral("+obstr"), 0, Qt::RightButton);
-        choose(QStringLiteral("Delete This Unit"));
+        QVERIFY(click(QStringLiteral("+obstr"), 0, Qt::RightButton));
+        QVERIFY(choose(QStringLiteral("Delete This Unit")));
         QCOMPARE(temp()[1].substr(0, 16), std::string("A:  +cons (*) +c"));
     }
 
@@ -239,15 +263,15 @@
         editor().editRule("Lenition");
         // Branching turns the A: line into "B and C" and adds the branch lines, with C's default
         // at index 3. A click on "and" switches the connective to "or".
-        click(QStringLiteral("A:"));
-        choose(QStringLiteral("Branching: X: Y and Z"));
+        QVERIFY(click(QStringLiteral("A:")));
+        QVERIFY(choose(QStringLiteral("Branching: X: Y and Z")));
         QCOMPARE(temp()[1], "A:  B and C" + c);
         QCOMPARE(temp()[3], "C:  +cons (*)" + c);
-        click(QStringLiteral("and"));
+        QVERIFY(click(QStringLiteral("and")));
         QCOMPARE(temp()[1], "A:  B or C" + c);
-        click(QStringLiteral("C:"));
+        QVERIFY(click(QStringLiteral("C:")));
         // Deleting line C is refused with a message because the A: line names it.
-        choose(QStringLiteral("Delete This Line"));
+        QVERIFY(choose(QStringLiteral("Delete This Line")));
         QVERIFY(h->dialogs.last().startsWith(QStringLiteral("If-line C is named")));
     }
 
@@ -255,22 +279,26 @@
         editor().editRule("Lenition");
         // voice replaces +cont, then the sign is flipped to -voice. "(*)" with n = 1 is the
         // then-line's location, whose first submenu entry sets (1), and toggling that gives (-1).
-        click(QStringLiteral("+cont"));
-        choose(QStringLiteral("voice"));
-        click(QStringLiteral("+voice"));
-        choose(QStringLiteral("Toggle Sign +/-"));
-        click(QStringLiteral("(*)"), 1);
-        editor().openMenu()->actions().at(1)->menu()->actions().at(0)->trigger();
-        click(QStringLiteral("(1)"));
-        choose(QStringLiteral("Toggle Sign +/-"));
+        QVERIFY(click(QStringLiteral("+cont")));
+        QVERIFY(choose(QStringLiteral("voice")));
+        QVERIFY(click(QStringLiteral("+voice")));
+        QVERIFY(choose(QStringLiteral("Toggle Sign +/-")));
+        QVERIFY(click(QStringLiteral("(*)"), 1));
+        const QMenu* locations = submenu(1);
+        QVERIFY(locations);
+        QVERIFY(!locations->actions().isEmpty());
+        locations->actions().at(0)->trigger();
+        QVERIFY(click(QStringLiteral("(1)")));
+        QVERIFY(choose(QStringLiteral("Toggle Sign +/-")));
         QCOMPARE(QString::fromLatin1(temp()[2]), QString::fromLatin1("1:  -voice (-1)" + c));
 
-        click(QStringLiteral("(-1)"));
+        QVERIFY(click(QStringLiteral("(-1)")));
         // The third entry of the location menu is the (+cons) group of 23 features, (+ant) first
         // and (+segment) last. The menu is hidden, and entry 13 sets (+nas).
-        const QAction* group = editor().openMenu()->actions().at(2);
-        QCOMPARE(group->text(), QStringLiteral("(+cons)"));
-        const QList<QAction*> features = group->menu()->actions();
+        const QMenu* group = submenu(2);
+        QVERIFY(group);
+        QCOMPARE(editor().openMenu()->actions().at(2)->text(), QStringLiteral("(+cons)"));
+        const QList<QAction*> features = group->actions();
         QCOMPARE(features.size(), 23);
         QCOMPARE(features.front()->text(), QStringLiteral("(+ant)"));
         QCOMPARE(features.back()->text(), QStringLiteral("(+segment)"));
@@ -284,11 +312,15 @@
         // Ctrl+C on Apocope's A: button copies the rule body. Ctrl+V on Lenition replaces the body
         // but keeps the name. unsavedChanges is cleared beforehand, so the paste alone must set
         // it.
-        QTest::keyClick(button(QStringLiteral("A:")), Qt::Key_C, Qt::ControlModifier);
+        QPushButton* source = button(QStringLiteral("A:"));
+        QVERIFY(source);
+        QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
         editor().mnuReturn_Click();
         editor().editRule("Lenition");
         h->ctx().model.unsavedChanges = false;
-        QTest::keyClick(button(QStringLiteral("A:")), Qt::Key_V, Qt::ControlModifier);
+        QPushButton* target = button(QStringLiteral("A:"));
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(temp(), ruleLines("Lenition", {"A:  +syll (-1)", "1:  DELETE (-1)"}));
         QVERIFY(h->ctx().model.unsavedChanges);
         QVERIFY(button(QStringLiteral("DELETE")));
@@ -333,7 +365,7 @@
 
     void renameKeepsTheMaskInEveryOrder() {
         editor().editRule("Lenition");
-        click(QStringLiteral("Lenition"));
+        QVERIFY(click(QStringLiteral("Lenition")));
         // The lowercase name comes out capitalized. The new name replaces the old one in the
         // supply list, in both orders (keeping the "-" mask) and in the rule's END line.
         typeName(QStringLiteral("spirantization"));
